The test covering the boolean, probability and categorical writers repeats the same steps for each posted message, and not uniformly. Only the first message is checked for presence before it is read, and for the categorical message only the length is compared. Each of the four posted messages should get the same check of presence, values and timestamp, so a wrong or missing one fails clearly and by name.

At the end of BooleanProbabilityAndCategorical, four messages are taken from rx one after the other, each into its own variable, and compared by hand. The steps are the same each time: take a message, compare its values, compare its timestamp. Because they are written out four times, they have drifted apart. Only first is guarded by has_value(). second, third and fourth are dereferenced directly, and fourth is compared by size alone, with no look at its contents or its timestamp.

Two weaknesses follow. If one of the writers stops posting, the later try_recv() calls yield an empty optional, and dereferencing that is undefined behaviour, so the run may crash instead of reporting a failed check. With a single message in the queue, for example, second is empty and `*second->values` is already invalid. The categorical check is also weak: the test writes {1, 0, 0, 1, 0, 0} at 4.0, but a message holding six zeros stamped 9.0 would pass today, since its size is still 6.

I want one helper, expect_message, that takes the next message and checks its presence, its values and its timestamp. It sits directly before this test, its only user. Draining the whole queue into a vector and indexing into it would fix the dereferences, but it would leave the repeated pairs of comparisons in place, and those pairs are what drifted. Adding three more has_value() assertions would make the repetition longer still. With the helper, each message becomes one line stating what was written and when.

The first message needs different treatment, because it is stamped with the current time and can only be compared with now within five seconds. The helper therefore takes a margin that defaults to 0.0. A margin of zero makes EXPECT_NEAR accept only an equal timestamp for finite numbers, so 12.5 and 3.0 are still checked exactly. A failure inside a helper is reported at the helper's own line, so I pass a short name for the message and print it with every check. ASSERT_TRUE returns from the helper only, not from the test. That is safe here, because each later call guards its own message, and a lost message shows up as named failures instead of an invalid read.

With the new lines, the six zeros stamped 9.0 fail both on values and on timestamp under the name "categorical", while the matrix that the test writes passes. Expecting that matrix unchanged is sound: IpcWriter is documented as posting vectors unchanged, CategoricalWriter as posting the flat matrix, and six entries are already the full three categories over two slots. The order of the four messages stays pinned, because each call takes the next one from the queue, and the closing check that nothing else is queued stays as it is. No writer changes, so this affects only what the test can detect.

@@ -178,6 +178,16 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// Takes the next message of `rx` and checks its values and its timestamp, which may be off by
+// `margin` at most. `name` tells the messages of a test apart when a check fails.
+void expect_message(SignalReceiver& rx, const char* name, const Vector& values, double timestamp,
+                    double margin = 0.0) {
+  auto message = rx.try_recv();
+  ASSERT_TRUE(message.has_value()) << name;
+  EXPECT_EQ(*message->values, values) << name;
+  EXPECT_NEAR(message->timestamp, timestamp, margin) << name;
+}
+
 TEST(Writers, BooleanProbabilityAndCategorical) {
   auto [tx, rx] = make_channel<SignalMessage>();
   // No timestamp given, so the message is stamped with the current time, checked against now
@@ -193,19 +203,11 @@
   ASSERT_TRUE(categorical.write(share({1, 0, 0, 1, 0, 0}), 4.0).ok());
 
   const double now = unix_timestamp().value();
-  auto first = rx.try_recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first->values, Vector{1.0});
   // A loose five-second margin, because the stamp was taken before now was read.
-  EXPECT_NEAR(first->timestamp, now, 5.0);
-  auto second = rx.try_recv();
-  EXPECT_EQ(*second->values, Vector{0.0});
-  EXPECT_EQ(second->timestamp, 12.5);
-  auto third = rx.try_recv();
-  EXPECT_EQ(*third->values, (Vector{0.1, 0.9}));
-  EXPECT_EQ(third->timestamp, 3.0);
-  auto fourth = rx.try_recv();
-  EXPECT_EQ(fourth->values->size(), 6u);
+  expect_message(rx, "boolean true", {1.0}, now, 5.0);
+  expect_message(rx, "boolean false", {0.0}, 12.5);
+  expect_message(rx, "probability", {0.1, 0.9}, 3.0);
+  expect_message(rx, "categorical", {1, 0, 0, 1, 0, 0}, 4.0);
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
